The order of the quick panel's sidebar rows can only be changed by dragging a row by its narrow handle. That is awkward when the list is long, because moving a row from one end to the other means one long, precise drag. Let the row's context menu change the order too: one place towards either end, or straight to the front or the back. Offer just the moves that would change something, word single steps to match the direction in which the list runs, and keep the new order as a finished drag does. Existing menu entries keep their positions.

The comment at the top of the file says how the order changes today: a press on the row's last 35 units starts a drag, and its release saves the list order. The context menu offers rename, colour tag and, for a row that is not integrated, delete. None of these touches the order, so the drag is the row's only way to change its place.

That is a weak point for a list that grows with the number of boxes. The drag needs an exact grab on a narrow strip, and the pointer must then be held down for the whole distance. Taking the last of twenty rows to the front is one long movement. A menu command does the same without precise pointing, and the menu already exists on every row.

The data needed is at hand. s_quickPanelRows holds the sidebar rows in display order, and SaveQuickPanelListOrder writes exactly that order to the store. The panel sets each row's target position at every paint and slides the row there. A move therefore comes down to reordering the vector, saving it and asking for one repaint. I do not set y or targetY myself, because the panel would override them.

I want four moves: to the front, one place back, one place forward and to the end. Single steps alone would not help much with a long list, since choosing an entry most likely closes the menu and every further step would need another right click. Jumps alone would make small corrections impossible. MovedIndex turns a move into a target index, and MoveRow carries it out.

Four more entries at the top level would take an ordinary row's menu from three entries to seven and bury the common ones. KelmOption already has a form with children, which the menu shows as a submenu, so I put the moves behind one entry. It goes after the delete entry, so rename, colour tag and delete keep their indexes. The comment on ShowRowMenu's declaration in the header still lists just the older entries, and it deserves a separate update.

For the reordering itself I use std::rotate on the range between the old and the new index. Swapping the two end rows would be wrong for the jumps, because it would also throw the row at the far end across the list. Rotation shifts every row in between by one place and keeps their relative order, which is also what a user expects from a drag.

Take rows A, B, C, D, E and a right click on D, at index 3. Today the menu shows three entries for an ordinary row, and none of them moves it. With the submenu, before is 3 and after is 1, so the jump to the front, the step back and the step forward are offered. The jump to the front rotates indexes 0 to 3 and gives D, A, B, C, E. The step forward gives A, B, C, E, D. The jump to the end is left out, because with one row after D it would equal the step forward.

The same counting settles the ends of the list. With two rows A and B, a right click on A gives before 0 and after 1, so the submenu holds only the step forward, and choosing it gives B, A. A lone row has 0 on both sides, its list of moves stays empty, and the submenu entry is not added at all. A row that is not found in s_quickPanelRows also keeps both counts at 0 and gets no submenu.

The menu is not modal, so the list can change between opening it and choosing an entry. The present actions hold a weak pointer for that reason, and the moves do the same. MoveRow also looks the row up again when it runs instead of trusting the index from the moment the menu opened. If the row object is still alive but no longer in the vector, nothing moves. If the row has meanwhile reached an end, MovedIndex returns its current index and MoveRow returns before it saves.

The direction words need care, because the panel can also be a low horizontal strip where rows run sideways. StripMode already decides this by comparing the client height in DIPs with 100, so I ask it when the menu is built. The single steps then read left and right in a strip, and up and down otherwise, with arrows to match. The two jumps are worded as moving to the front and to the end, which fits both layouts, so only their icons differ.

Saving goes through SaveQuickPanelListOrder, the same function that the list order already relies on, so the stored format stays as it is and a failed save is reported as before. The move changes neither the selection nor the content view, since reordering a list says nothing about which component the user wants to see. I leave the sidebar scroll alone as well. A row sent to the front of a scrolled list can slide out of sight, but the user keeps their place among the other rows.

A test can fill s_quickPanelRows with a few rows, send KELM_RBUTTON_UP to one of them and read the options from KelmMenu::s_menuOptions at level 0. It should pin down which moves the first, a middle, the last and a lone row get, and that the older entries keep their indexes. Running a child's onClick and comparing the ids in the vector then covers both rotation directions. A last case should remove the row from the vector before running the callback and expect the order to stay as it is.

@@ -4,10 +4,14 @@
  * s_sidebarScroll, s_selectedComponentId, s_separateContent); the row's positions are set from
  * outside. A press on the row's last 35 units starts a drag whose release saves the list order.
  * Any other release selects the row, or, with separate content, deselects an already selected one.
+ * The row's context menu can also move it within the list; such a move saves the order at once.
  */
 #include "sidewindows/quickpanel/QPListItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sidewindows/quickpanel/QuickPanelContent.h"
@@ -38,6 +42,49 @@
     RECT rc{};
     GetClientRect(panel, &rc);
     return rc.bottom / DpiScale < 100.0;
+}
+
+// Where a menu entry takes its row in the list order.
+enum class RowMove { First, Back, Forward, Last };
+
+// The index a move gives to the row at index among count rows; the same index when the row is
+// already at that end.
+std::ptrdiff_t MovedIndex(std::ptrdiff_t index, std::ptrdiff_t count, RowMove move)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Back:
+        return std::max<std::ptrdiff_t>(index - 1, 0);
+    case RowMove::Forward:
+        return std::min(index + 1, count - 1);
+    case RowMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves the row within s_quickPanelRows and saves the order. The next paint gives the rows their
+// new target positions. Does nothing for a row that has left the list or is already there.
+void MoveRow(const std::shared_ptr<QPListItem>& row, RowMove move)
+{
+    const auto first = s_quickPanelRows.begin();
+    const auto found = std::find(first, s_quickPanelRows.end(), row);
+    if (found == s_quickPanelRows.end())
+        return;
+    const std::ptrdiff_t from = found - first;
+    const std::ptrdiff_t to = MovedIndex(from, s_quickPanelRows.end() - first, move);
+    if (to == from)
+        return;
+    // The rows in between shift by one place and keep their order.
+    if (to < from)
+        std::rotate(first + to, found, found + 1);
+    else
+        std::rotate(found, found + 1, first + to + 1);
+    SaveQuickPanelListOrder();
+    HWND panel = s_quickPanelWindow ? s_quickPanelWindow->GetHwnd() : nullptr;
+    if (IsWindow(panel))
+        InvalidateRect(panel, nullptr, FALSE);
 }
 
 } // namespace
@@ -133,13 +180,26 @@
     // The menu runs its actions later, so each holds a weak pointer. A row removed meanwhile, or
     // one not found in s_quickPanelRows, makes the action do nothing.
     std::weak_ptr<QPListItem> weak;
-    for (const auto& row : s_quickPanelRows)
-        if (row.get() == this)
-            weak = row;
+    // How many rows stand before and after this one decides which moves are offered.
+    std::ptrdiff_t before = 0;
+    std::ptrdiff_t after = 0;
+    const auto self = std::find_if(s_quickPanelRows.begin(), s_quickPanelRows.end(),
+                                   [this](const auto& row) { return row.get() == this; });
+    if (self != s_quickPanelRows.end()) {
+        weak = *self;
+        before = self - s_quickPanelRows.begin();
+        after = s_quickPanelRows.end() - self - 1;
+    }
     auto run = [weak](void (*action)(std::shared_ptr<QPListItem>)) {
         return [weak, action] {
             if (auto row = weak.lock())
                 action(row);
+        };
+    };
+    auto moveTo = [weak](RowMove move) {
+        return [weak, move] {
+            if (auto row = weak.lock())
+                MoveRow(row, move);
         };
     };
     std::vector<Brevin::KelmOption> options;
@@ -148,6 +208,20 @@
     // Integrated rows get no delete entry.
     if (!integrated)
         options.emplace_back(L":\uF014:      删除", run(DeleteComponent), 1);
+    // Only moves that change the order are offered, and a jump only where it differs from a single
+    // step. A lone row gets no submenu.
+    const bool strip = StripMode();
+    std::vector<Brevin::KelmOption> moves;
+    if (before > 1)
+        moves.emplace_back(strip ? L":\uF100:      移到最前" : L":\uF102:      移到最前", moveTo(RowMove::First), 1);
+    if (before > 0)
+        moves.emplace_back(strip ? L":\uF060:      左移" : L":\uF062:      上移", moveTo(RowMove::Back), 1);
+    if (after > 0)
+        moves.emplace_back(strip ? L":\uF061:      右移" : L":\uF063:      下移", moveTo(RowMove::Forward), 1);
+    if (after > 1)
+        moves.emplace_back(strip ? L":\uF101:      移到最后" : L":\uF103:      移到最后", moveTo(RowMove::Last), 1);
+    if (!moves.empty())
+        options.emplace_back(L":\uF0DC:      调整顺序", std::move(moves));
     POINT cursor{};
     GetCursorPos(&cursor);
     KelmMenu::Show(panel, cursor.x, cursor.y, options, 160, 0);
